Make opening through the desktop try what the desktop really offers before it reports a refusal, and report success only when something took the request. Today an address is refused as soon as the toolkit finds no launcher, although xdg-open may know one. A file counts as opened even when xdg-open could not be started. A folder that neither of them opens is refused even when a file manager on the session bus could show it. A program left running by xdg-open should also not depend on our process for its output. Help pages and the properties window should keep their results.

OpenOnDesktop has two very different routes today. A local file goes to xdg-open first and then to QDesktopServices::openUrl, while everything else goes to QDesktopServices::openUrl alone. The comment above the xdg-open branch explains why files get that treatment: the toolkit finds no launcher outside a known desktop. That reason is not specific to files, so a mailto: address in such a session probably fails for exactly the cause the branch was written to avoid.

The second problem is in how the run of xdg-open is judged. The condition `run->waitForStarted() && !run->waitForFinished(kAnswerMs)` is false in two situations: when the process ended in time, and when it never started. Both fall through to the same test of exitStatus() and exitCode(). A QProcess that failed to start still holds its initial values, which are NormalExit and 0, so the test reads a failed start as success.

Take an xdg-open that is found as an executable but names an interpreter that does not exist. With the present lines waitForStarted() is false, `opened` becomes true, and OpenOnDesktop returns true without ever asking the toolkit. ShellExecute's caller then probably gets MV_SHELL_OPENED, which is 33, although nothing appeared. With the new lines the failed start makes OpenWithOpener return false, the toolkit is asked next, and a refusal by it leads to a false result for an ordinary file.

The third problem is quieter. OpenOnDesktop starts its QProcess with the default channel mode, so the output of xdg-open, and of any program it runs in the foreground, goes into pipes that our process holds. The code deliberately leaves a process running after 8000 ms, and that may be a viewer that stays open for hours. Its output piles up in our memory, and once our process ends it writes into a broken pipe, which can kill it. ShowHelpOnDesktop already uses ForwardedChannels, so the better setting is known here and only missing from the other function.

I therefore want one way of starting the opener, used by both functions. StartOpener sets the channel mode, starts the process, waits for the start and prints the existing "could not be started" message when that fails. OpenerTookIt holds the test of exit code and exit status, and it is only applied to a process that has really ended. The help function keeps its own QProcess, because its lifetime is different: it belongs to qApp and reports its end through WM_MV_HELPSHOWN.

For addresses I keep the toolkit first and add the opener after it. Putting xdg-open first for every address would be more uniform, but it has a cost: a browser started anew can keep xdg-open waiting, as the comment on the help function says, and the caller would be blocked for up to 8 seconds on links that the toolkit handles at once today. With the toolkit first, an address that it accepts behaves exactly as before, and only one that would have been refused pays for the extra attempt.

As an example, take a mailto: address in a session where QDesktopServices::openUrl returns false and xdg-open exits with 0. The present lines return that false, and the documented result for "nothing opens it" is SE_ERR_NOASSOC, 31. The new lines run xdg-open, see a normal exit with code 0 and return true. If xdg-open exits with a non-zero code, the result is still false, so an address with no handler at all is refused as it is now.

Folders deserve one more step. MvShowItemProperties already talks to org.freedesktop.FileManager1 on the session bus, and that same interface has a ShowFolders method with the same arguments, a list of addresses and a startup id. When both xdg-open and the toolkit refuse a folder, a file manager that is registered or activatable there can still show it. I ask it last, so folders that open today keep going to the same program.

I do not extend this to ordinary files. The interface could show a file selected in its folder, but that is not opening the file, and reporting it as opened would contradict what ShellExecute promises. ShowFolderInFileManager therefore checks for a directory first and returns false for anything else. It takes the path from the address through mvnamebytes::UrlPath, so a folder name that is not valid UTF-8 still reaches the check byte for byte.

The bus code has to be shared for this. The lookup of the service and the construction of the message move from MvShowItemProperties into HasFileManager and FileManagerCall. The properties request still uses send() without waiting, because the window belongs to the file manager, and its conditions for returning FALSE are the same: no bus connection, no registered or activatable service, or a send that fails.

For ShowFolders I do wait for the reply, because that reply decides whether the folder counts as opened. An error such as an unknown method means that it did not. A timeout is different: a file manager that is only being activated may need longer than the limit, and calling that a refusal would be wrong if its window appears a moment later. I treat QDBusError::NoReply like an opener that is still busy, namely as a request that has been handed over. Both waits use the same kAnswerMs of 8000.

The price is time in the worst case. An address that the toolkit refuses can now block for up to 8 seconds in the opener. A folder can wait for the opener and then for the file manager's reply, though the second wait only begins when the opener has failed, which it normally does quickly. I accept that, because waiting is already how a local file is opened, and running an event loop inside ShellExecute would let callers be re-entered.

The help path must not change its results. It still uses the toolkit only when there is no opener, still returns false when the opener cannot be started, and still posts TRUE or FALSE from the exit of the process. I do not add a toolkit fallback after a failed opener there, since openUrl may return true merely because it started something, and WM_MV_HELPSHOWN is documented to say whether the page was shown.

Tests of ShellExecute and of help pages that answer through the modal hook or run offscreen are settled by SettledBeforeDesktop before any of this, so they should see no difference. On a real display, a test could put a small xdg-open script first in PATH. It should pin down that exit code 0 opens a file, that a script with a missing interpreter does not count as opening it, and that an address refused by the toolkit reaches the script. The folder step needs a session bus with a service that answers ShowFolders from another process, because the call blocks the calling thread.

@@ -1,7 +1,9 @@
 // Opening addresses, files and help pages with the desktop's handlers; the modal hook sees each
-// request first, so tests watch them without a desktop.
+// request first, so tests watch them without a desktop. An address or a file is refused only once
+// the toolkit, the desktop's opener and, for a folder, the file manager have all passed on it.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "platform/base/NameBytesImpl.h"
 #include "platform/shell/HtmlHelp.h"
@@ -23,9 +26,96 @@
 
 constexpr const char* kDefaultTopic = "index.html";
 
+// The file manager's name on the session bus (its interface has the same one) and its object.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// How long a request to open something waits for the desktop's answer (milliseconds). A handler
+// still busy after that has taken the request.
+constexpr int kAnswerMs = 8000;
+
 QString ToQ(const CString& s)
 {
     return QString::fromUtf8(s.GetString());
+}
+
+// The desktop's own opener; empty when there is none.
+QString FindOpener()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// Whether an opener that has ended says that something took what it was given. Only for one that
+// did start: a process that never ran reads as ended well.
+bool OpenerTookIt(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && code == 0;
+}
+
+// Starts the opener for an address. Its output goes where the program's own goes: a pipe of ours
+// would break under a program that outlives us. False when it could not be started.
+bool StartOpener(QProcess& run, const QString& opener, const QUrl& url)
+{
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(opener, {url.toString(QUrl::FullyEncoded)});
+    if (run.waitForStarted())
+        return true;
+    std::fprintf(stderr, "mirovel: %s could not be started\n", qPrintable(opener));
+    return false;
+}
+
+// Opens an address with the desktop's opener and waits for its answer. It says at once when nothing
+// takes the address; one still busy after a while has handed it to a program that stays open, and
+// is left running.
+bool OpenWithOpener(const QUrl& url)
+{
+    const QString opener = FindOpener();
+    if (opener.isEmpty())
+        return false;
+    auto run = std::make_unique<QProcess>();
+    if (!StartOpener(*run, opener, url))
+        return false;
+    if (run->waitForFinished(kAnswerMs))
+        return OpenerTookIt(run->exitCode(), run->exitStatus());
+    QProcess* left = run.release();
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+    return true;
+}
+
+// Whether a file manager is on the bus, running or ready to be started by a call.
+bool HasFileManager(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names)
+        return false;
+    const QString service = QString::fromLatin1(kFileManager);
+    return names->isServiceRegistered(service).value() || names->activatableServiceNames().value().contains(service);
+}
+
+// A call of the file manager about one file or folder, without a startup id.
+QDBusMessage FileManagerCall(const QString& method, const QUrl& url)
+{
+    const QString service = QString::fromLatin1(kFileManager);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, QString::fromLatin1(kFileManagerPath), service, method);
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
+// Has the file manager show a folder; false for anything else. Its answer is waited for, as it
+// tells whether the folder is shown; one that is late is still starting and has the request.
+bool ShowFolderInFileManager(const QUrl& url)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(mvnamebytes::UrlPath(url).GetString(), ec))
+        return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!HasFileManager(bus))
+        return false;
+    const QDBusMessage reply =
+        bus.call(FileManagerCall(QStringLiteral("ShowFolders"), url), QDBus::Block, kAnswerMs);
+    return reply.type() == QDBusMessage::ReplyMessage ||
+           reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
 }
 
 // The hook answers first; without one only a real display can show anything. True when that
@@ -50,24 +140,12 @@
 {
     if (bool shown = false; SettledBeforeDesktop(q, &shown))
         return shown;
-    // A local file goes to the desktop's own opener first: the toolkit finds no launcher outside a
-    // known desktop. It says at once when nothing takes the file; one still busy after a while has
-    // handed it to a program that stays open, and is left running.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (url.isLocalFile() && !opener.isEmpty()) {
-        constexpr int kAnswerMs = 8000;
-        auto* run = new QProcess;
-        run->start(opener, {url.toString(QUrl::FullyEncoded)});
-        if (run->waitForStarted() && !run->waitForFinished(kAnswerMs)) {
-            QObject::connect(run, &QProcess::finished, run, &QObject::deleteLater);
-            return true;
-        }
-        const bool opened = run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0;
-        delete run;
-        if (opened)
-            return true;
-    }
-    return QDesktopServices::openUrl(url);
+    // The toolkit finds no launcher outside a known desktop, the desktop's own opener may. An
+    // address still goes to the toolkit first: it does not wait for a browser started anew.
+    if (!url.isLocalFile())
+        return QDesktopServices::openUrl(url) || OpenWithOpener(url);
+    // A local file goes to the opener first, and a folder nothing opens to the file manager.
+    return OpenWithOpener(url) || QDesktopServices::openUrl(url) || ShowFolderInFileManager(url);
 }
 
 // A help page goes to the desktop's opener and the caller goes on at once: the opener may take
@@ -77,22 +155,19 @@
 {
     if (bool shown = false; SettledBeforeDesktop(q, &shown))
         return shown;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString opener = FindOpener();
     if (opener.isEmpty())
         return QDesktopServices::openUrl(url);
     // Owned by the application: one still running when the program ends goes with it.
     auto* run = new QProcess(qApp);
-    run->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(run, &QProcess::finished, run, [run, caller](int code, QProcess::ExitStatus status) {
-        const BOOL shown = status == QProcess::NormalExit && code == 0;
+        const BOOL shown = OpenerTookIt(code, status) ? TRUE : FALSE;
         // A caller gone meanwhile is not told.
         if (caller)
             ::PostMessage(caller, WM_MV_HELPSHOWN, static_cast<WPARAM>(shown), 0);
         run->deleteLater();
     });
-    run->start(opener, {url.toString(QUrl::FullyEncoded)});
-    if (!run->waitForStarted()) {
-        std::fprintf(stderr, "mirovel: %s could not be started\n", qPrintable(opener));
+    if (!StartOpener(*run, opener, url)) {
         delete run;
         return false;
     }
@@ -214,16 +289,11 @@
         return answer == IDOK;
     mvwin::EnsureToolkit();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    if (!names)
+    if (!mvshell::HasFileManager(bus))
         return FALSE;
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    if (!names->isServiceRegistered(service).value() && !names->activatableServiceNames().value().contains(service))
-        return FALSE;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       service, QStringLiteral("ShowItemProperties"));
+    const QDBusMessage call =
+        mvshell::FileManagerCall(QStringLiteral("ShowItemProperties"), mvnamebytes::FileUrl(q.fileName));
     // The window is the file manager's: no answer is waited for.
-    call << QStringList{mvnamebytes::FileUrl(q.fileName).toString(QUrl::FullyEncoded)} << QString();
     return bus.send(call) ? TRUE : FALSE;
 }
 
